When the connection to the server breaks while a move to the server is being committed, the operator is told that nothing was moved, and the folder goes back to its data files. The server may have kept the whole shop by then, so the message can be false. The shop then exists twice, with the counters still saving into the old files.

After such a loss the outcome must match what the server really holds: moved if it kept the shop, not moved if it did not. If that cannot be found out, the message must say so, and the data files stay in use.

The weak spot is the last step of the server transaction in migrateToServer. The code names the server in the shop folder first and then calls tx.commit(). If the commit throws any DbError, the handler removes the file that shopServerFile names and rethrows. The outer catch then returns failure(nothingMoved, e), which tells the operator "Nothing was moved to the server; the data files are as they were."

That is right when the server answers the commit with an error, because the transaction is then rolled back. It is not right when the connection breaks during the commit. The request may have reached the server and been carried out, with only the answer lost. From this side, a commit that never arrived and a commit whose answer never arrived look the same, and the present handler treats both as a refusal.

Take a shop whose commit the server completes just before the network drops. Under the present lines tx.commit() throws, the folder stops naming the server and the operator reads that nothing was moved. In fact the database holds the general schema and every year. The counters carry on with the data files, the server's copy goes stale, and a second attempt is probably refused because the database holds a shop already.

The data layer already separates this case. DbError::Kind::Gone is the kind for data that went away under the connection, a lost server included. So I only need to treat that kind differently. For every other kind the handler keeps doing what it does today: it removes the file and rethrows, and the operator gets the same text.

For Gone I store the error in an optional called lost and let the try block end normally. Leaving the block destroys tx and then target, so our side of the broken connection is closed before anything is asked. This matters because a server process that has not yet noticed the loss may still keep the transaction open, and closing our end gives it the best chance to notice.

commitLanded then opens a new connection to the same server and looks for the general schema. If the schema is there, it opens a read transaction and holdsShop compares every table of every planned part with the figures in the plans, using figuresOf and sameFigure. Matching figures mean that this shop was kept. The result is then Landed::Yes, and the function goes on to mover.finished() and the rest of an ordinary move.

A missing schema is not yet proof that the commit failed, because the lost transaction may still be open on the server and its schema is invisible until it commits. So commitLanded tries to create a schema of the same name in a transaction of its own. PostgreSQL makes that statement wait for the other transaction that has made the same name. If the statement succeeds, the lost transaction has ended without keeping anything. Returning Landed::No rolls the trial schema back, since probe is never committed.

If the lost transaction commits while that statement waits, the statement fails, and the next try finds the schema and compares the figures. I prefer this to deciding on the kind of that error, because a name taken during the wait may be reported differently from one that existed beforehand. With the retry, the code does not depend on which kind it is.

The retry also covers the likeliest cause of the loss, a server that is restarting and refuses connections for some seconds. There are 6 tries with a pause of 2000 ms between them, so at most 10 seconds are spent in pauses. Each wait for a lock is limited to 5000 ms through setBusyTimeout. That is a noticeable delay for the operator, but it occurs only after a loss, and a wrong answer here costs far more.

If no try gives an answer, or the schema is there but its figures differ, the result is Landed::Unknown. Differing figures could mean that another program has made a shop there since, or that somebody has already saved into ours, and I do not want to guess between the two. The operator then gets a separate message, which says that it could not be found out whether the server kept the shop and that the database needs a look before another move.

For Unknown the folder has to point somewhere, and I choose the data files. They have not been moved aside at that point, so the shop can go on working with them. Leaving the folder pointed at a server that may hold nothing would leave the shop without data. The file naming the server is removed only once the answer is No or Unknown. While the question is open the folder still names the server, which keeps the rule in the existing comment that no moment has the shop on the server while its folder still says files.

I considered two simpler ways. Reporting Gone always as uncertain would be honest, but it would leave the operator to settle something that the program can usually settle itself. Removing the schemas over a new connection and reporting a failure would be worse, because it would delete a copy that may be complete and could belong to somebody else by then. Asking the server and acting on the answer changes nothing there.

The plans have to outlive the transaction for this, so their declaration moves in front of the try block. The order of planning and copying is untouched. Both callers still get a MigrateOutcome, and a move that turns out to have been kept gives the same Moved result and message as any other. In the opposite example, the server stops before the commit reaches it, refuses the first new connection and accepts the second. The trial schema can be created there, so the new lines return today's "Nothing was moved" text with the original error below it.

A test should cover both sides of the lost answer. A small relay between the program and the server could pass the commit on and drop the connection before the reply, and the outcome should then be Moved with the folder naming the server. Dropping the connection before the commit is passed on should give Failed with the nothingMoved text, no server named in the folder and no general schema left on the server. If the relay then refuses every new connection, the message should be the uncertain one and the data files should still be in place.

@@ -4,7 +4,8 @@
  * Mover then plans every part, reading the source's columns, row counts and sums. After that it
  * copies each part in four passes, checking the copy's figures against the source's.
  * migrateToServer locks the shop, brings the files up to date and copies every part into its own
- * schema under one server transaction, then renames the old files into Backup. migrateToFolder
+ * schema under one server transaction, then renames the old files into Backup. When the server is
+ * lost during the commit, a new connection finds out whether the shop was kept. migrateToFolder
  * reads the server under one read transaction and builds a new shop folder with one committed file
  * per part, removing everything it made if any step throws.
  */
@@ -29,9 +30,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kestrano {
 
@@ -493,6 +496,56 @@
     return outcome;
 }
 
+// Whether the schemas at db hold every planned part with the figures read from the source. A
+// missing schema or table throws, as any failed statement does.
+bool holdsShop(Database& db, const std::vector<PartPlan>& plans) {
+    return std::all_of(plans.cbegin(), plans.cend(), [&](const PartPlan& plan) {
+        const Side side{db, plan.part.schema};
+        return std::all_of(plan.tables.cbegin(), plan.tables.cend(), [&](const TablePlan& t) {
+            const QVariantList kept = figuresOf(side, t);
+            return std::equal(kept.cbegin(), kept.cend(), t.figures.cbegin(), t.figures.cend(),
+                              sameFigure);
+        });
+    });
+}
+
+// A server that restarts refuses connections for some seconds, so it is asked more than once.
+constexpr int kSettleTries = 6;
+constexpr int kSettlePauseMs = 2000;
+// How long one try waits for the lost transaction to end on the server.
+constexpr int kSettleLockWaitMs = 5000;
+
+// What became of a commit whose answer was lost with the connection.
+enum class Landed { Yes, No, Unknown };
+
+// Asks the server over a new connection. Nothing is changed there.
+Landed commitLanded(const QString& server, const std::vector<PartPlan>& plans) {
+    // The general part comes first, and no shop is without it.
+    const QString general = plans.front().part.schema;
+    for (int tries = 0; tries < kSettleTries; ++tries) {
+        if (tries > 0) QThread::msleep(kSettlePauseMs);
+        try {
+            auto again = Database::connect(server, {});
+            again->setBusyTimeout(kSettleLockWaitMs);
+            if (!schemaExists(*again, general)) {
+                // The lost transaction may still be open, its schema not to be seen yet. Making
+                // the same schema waits for its end: it works only when nothing was kept. It is
+                // rolled back at once.
+                Transaction probe(*again);
+                again->exec(QStringLiteral("CREATE SCHEMA ") + quoteIdentifier(general));
+                return Landed::No;
+            }
+            // Other figures may be another program's shop, or this one saved into since.
+            Transaction read(*again, Transaction::Kind::Read);
+            return holdsShop(*again, plans) ? Landed::Yes : Landed::Unknown;
+        } catch (const DbError&) {
+            // No connection yet, the lost transaction still open, or its commit done while the
+            // probe waited: the next try tells.
+        }
+    }
+    return Landed::Unknown;
+}
+
 // Copies recursively, hidden entries included. QFile::copy refuses an existing target, so any
 // clash fails. A missing source folder lists no entries and leaves just an empty target folder.
 void copyFolderTree(const QString& from, const QString& to) {
@@ -552,6 +605,10 @@
     }
     const QString nothingMoved =
         QStringLiteral("Nothing was moved to the server; the data files are as they were.");
+    const QString maybeMoved = QStringLiteral(
+        "The connection to the server was lost while the shop was being committed, and it could "
+        "not be found out whether the server kept it. The shop goes on with its data files; look "
+        "at what the server's database holds before moving the shop again.");
     std::vector<Part> parts;
     // Each file is brought up to date first. Any error here is reported as Failed, even
     // Kind::Exists, since the server has not been touched.
@@ -580,6 +637,11 @@
     MigrateOutcome outcome;
     Mover mover(outcome, options);
     QString where;
+    // Outside the try block: a lost commit is settled by the plans' figures once the transaction
+    // and its connection are gone.
+    std::vector<PartPlan> plans;
+    // The failure of a commit that the server may have carried out all the same.
+    std::optional<DbError> lost;
     try {
         // A single transaction covers prepareShopDatabase, every CREATE SCHEMA and every copy. The
         // commit below is the one step after which the server holds the shop.
@@ -587,7 +649,6 @@
         where = target->path();
         Transaction tx(*target);
         prepareShopDatabase(*target);
-        std::vector<PartPlan> plans;
         for (const Part& part : parts) {
             // Every part is planned before any is copied, so the row total behind the progress
             // percentages is complete.
@@ -607,14 +668,27 @@
         }
         try {
             tx.commit();
-        } catch (const DbError&) {
-            // If the commit fails, the file just written is removed again, so the folder goes on
-            // using its data files.
-            QFile::remove(shopServerFile(ctx.ProgramFolder));
-            throw;
+        } catch (const DbError& e) {
+            // If the server refuses the commit, the file just written is removed again, so the
+            // folder goes on using its data files. If the server was lost, the commit may have
+            // been carried out with only its answer missing; that is settled below.
+            if (e.kind() != DbError::Kind::Gone) {
+                QFile::remove(shopServerFile(ctx.ProgramFolder));
+                throw;
+            }
+            lost = e;
         }
     } catch (const DbError& e) {
         return failure(nothingMoved, e);
+    }
+    if (lost) {
+        // The folder names the server until the answer is known. Without a clear yes it goes back
+        // to the data files, which are all still in place.
+        const Landed landed = commitLanded(server, plans);
+        if (landed != Landed::Yes) {
+            QFile::remove(shopServerFile(ctx.ProgramFolder));
+            return failure(landed == Landed::No ? nothingMoved : maybeMoved, *lost);
+        }
     }
     mover.finished();
 
